The lesson check tests exercise kept progress through a single lesson object only. They don't show that a lesson opened again on the same recording picks up its earlier score, that another recording starts without one, or that hint counting begins afresh after a check. The score looked up for one stretch is not covered either, and the damaged progress file test ignores the report it gets back. Cover these cases, keeping the existing checks, so that a regression in what learners see from one session to the next makes a test fail.

The fixture owns one `CLesson`, `m_lesson`, bound to one document, `m_doc`, and `CheckTyped` always works on that pair. The progress test types a partial text, takes hints, checks again, and expects the second report to show 67 as the previous score. It then reads the progress folder through a separate `CProgressStore` and finds two records. That proves the records reach the disk, but it does not prove that a lesson ever reads them back.

The distinction matters because both checks go through the same object. If `CLesson` simply remembered its last result in memory, `previousPercent` would still be 67 and the store would still hold two records. The learner, however, would lose the comparison after every restart of the program. The header of `CProgressStore` says that progress is kept from one session to the next, so a second lesson object over the same folder is the natural way to test it.

The first need is therefore a way to run a check on a lesson other than `m_lesson`. I keep the one-argument `CheckTyped`, so its present calls stay as they are, and let it forward to a static overload that takes the lesson. The overload reaches the text through `lesson.Document()`, which `CLesson` already offers, so text and lesson cannot be mismatched by passing a document separately. The expectation that `problem` is empty still applies to both forms.

Opening a recording takes two calls, `SetRecording` and `LoadReference(14000)`, and the constructor makes them inline for `m_lesson`. With further lessons those calls would be repeated, so I move them into a small static helper, `Open`, which the constructor uses too. The progress folder gets one accessor, `ProgressFolder`, and `Kept` loads the records of a recording from it. Both the `m_lesson` initialiser and the progress test use these, so all lessons in the new cases share one folder. The initialiser may safely call `ProgressFolder`, because `m_dir` is declared, and so constructed, before `m_lesson`.

An alternative would be to point a second lesson at `m_doc`. I prefer giving each extra lesson its own `CQuillmereDoc`. A restarted program has a new document anyway, and `SetRecording` ties the text to a recording, so sharing one document between two lessons would mix up two states that should be independent. It costs one more local variable per test.

For the reopened lesson, the input is "Welcome to your first" in `m_lesson`, then the full first sentence in the new lesson. The reference sentence has six words, so the first check scores 4 of 6, which rounds to 67, and the second scores 100. The new lesson must report 67 both as `previousPercent` and as `previous` of its first stretch. The folder must hold exactly two records, 67 and then 100, since `Load` returns the oldest first. A score remembered only in memory would give an empty `previousPercent` here and fail, whereas the present test would let it through.

The opposite mistake is progress leaking between recordings. I check the first recording, then open a second one, `other.mp3`, whose reference is a plain text file of three words. Typing two of them gives a report that must carry no previous score, and each recording must end up with one record. If all checks went into one file, the new lesson would see 67 as its previous score and the counts would both be 2. Using the same progress folder is essential, because separate folders would make this case pass trivially.

Hints have a similar gap. The present progress test shows that the hints taken between two checks are counted, 2 for the first stretch and 3 in total, but nothing shows that the count restarts. I add one more check after the stored records have been examined and expect `nHints` to be 0. If the hints were not cleared, this would be 3. Placing it last leaves the existing expectation of two stored records valid, because `kept` was loaded before the third record is written.

In the damaged file test, the return value of `Check` is currently thrown away. The test sees the message, the file set aside and the new record, but not whether the learner still gets a usable result. The declaration of `Check` promises that the report stands in this case. With "Welcome" typed, one of six words is correct, which rounds to 17, and no earlier score may appear because the damaged file yields no records. Both follow from the documented behaviour, so I expect exactly these two values.

The last case concerns `ScoreOf`, which finds a stretch by its start and end times. I run a check first and take the times from the report instead of writing them out, so the test does not repeat how `.lrc` times become milliseconds. For "Welcome to your first" the first stretch must give 67, the same as the report. The second has no correct word, so it is not attempted and must give none. A span from the start of the first stretch to the end of the second matches no stretch and must also give none.

That test also expects the folder to hold a single record after the lookups. `ScoreOf` only answers a question, so asking it must not look like another check in the learner's history. I deliberately make the lookups after a completed check: the case then pins agreement with the report and leaves open whether a score may be asked for before any check has been made.

The production code stays untouched, since these cases describe what `CLesson` and `CProgressStore` already declare. The file's opening comment speaks of progress kept between checks, so I widen it to mention lessons as well. I leave out `Check` on a recording without any reference, because the declarations do not say whether such a check is kept, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The lesson's check of the transcript against the reference of its recording, with
-// the progress kept between checks and the hints: on the real document and files,
-// without a window.
+// the progress kept between checks and from one lesson to the next, and the hints:
+// on the real document and files, without a window.
 #include "editor/CQuillmereDoc.h"
 #include "session/CLesson.h"
 #include "support/TestSupport.h"
@@ -23,14 +23,26 @@
                       "[ti:A lesson]\r\n[00:00.00]Welcome to your first dictation lesson.\r\n"
                       "[00:04.17]Listen to each sentence, then write down exactly what you hear.\r\n"
                       "[00:10.05]The old lighthouse stands at the end of a narrow road.\r\n");
-        m_lesson.SetRecording(m_strMedia);
-        m_lesson.LoadReference(14000);
+        Open(m_lesson, m_strMedia);
     }
-    SCheckReport CheckTyped(const QString &text)
+    // Takes up the recording with the reference beside it.
+    static void Open(CLesson &lesson, const QString &mediaPath)
     {
-        m_doc.GetTextDocument().setPlainText(text);
+        lesson.SetRecording(mediaPath);
+        lesson.LoadReference(14000);
+    }
+    QString ProgressFolder() const { return m_dir.filePath(QStringLiteral("progress")); }
+    // The checks on disk, read without any lesson.
+    std::vector<SCheckRecord> Kept(const QString &mediaPath) const
+    {
+        return CProgressStore(ProgressFolder()).Load(mediaPath);
+    }
+    SCheckReport CheckTyped(const QString &text) { return CheckTyped(m_lesson, text); }
+    static SCheckReport CheckTyped(CLesson &lesson, const QString &text)
+    {
+        lesson.Document().GetTextDocument().setPlainText(text);
         QString problem;
-        SCheckReport report = m_lesson.Check(&problem);
+        SCheckReport report = lesson.Check(&problem);
         EXPECT_EQ(problem, QString());
         return report;
     }
@@ -38,7 +50,7 @@
     QTemporaryDir m_dir;
     QString m_strMedia;
     CQuillmereDoc m_doc;
-    CLesson m_lesson{m_doc, m_dir.filePath(QStringLiteral("progress"))};
+    CLesson m_lesson{m_doc, ProgressFolder()};
 };
 
 // One wrong and one missing word in the first two sentences, the third unwritten
@@ -71,10 +83,28 @@
     EXPECT_EQ(second.nHints, 3);
     EXPECT_EQ(m_lesson.Hint(1000), std::nullopt) << "all written";
 
-    const std::vector<SCheckRecord> kept = CProgressStore(m_dir.filePath(QStringLiteral("progress"))).Load(m_strMedia);
+    const std::vector<SCheckRecord> kept = Kept(m_strMedia);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].percent, 100);
     EXPECT_EQ(kept[1].stretches[0].nHints, 2);
+    EXPECT_EQ(CheckTyped(QStringLiteral("Welcome to your first dictation lesson.")).nHints, 0) << "counted afresh";
+}
+
+// A lesson opened again on the recording, as after a restart of the program, goes on
+// from the checks on disk.
+TEST_F(LessonCheckTest, ALessonOpenedAgainTakesUpTheProgress)
+{
+    CheckTyped(QStringLiteral("Welcome to your first"));
+    CQuillmereDoc doc;
+    CLesson again(doc, ProgressFolder());
+    Open(again, m_strMedia);
+    const SCheckReport report = CheckTyped(again, QStringLiteral("Welcome to your first dictation lesson."));
+    EXPECT_EQ(report.previousPercent, 67);
+    EXPECT_EQ(report.stretches[0].previous, 67);
+    const std::vector<SCheckRecord> kept = Kept(m_strMedia);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].percent, 67);
+    EXPECT_EQ(kept[1].percent, 100);
 }
 
 // A progress file that is not one is set aside and said so; checking goes on.
@@ -85,10 +115,26 @@
     WriteAllBytes(store.FileFor(m_strMedia), "{\"checks\": [{\"date\": 3}");
     m_doc.GetTextDocument().setPlainText(QStringLiteral("Welcome"));
     QString problem;
-    m_lesson.Check(&problem);
+    const SCheckReport report = m_lesson.Check(&problem);
+    EXPECT_EQ(report.stretches[0].percent, 17);
+    EXPECT_EQ(report.previousPercent, std::nullopt);
     EXPECT_TRUE(problem.contains(QStringLiteral("已损坏"))) << problem.toStdString();
     EXPECT_EQ(ReadAllBytes(store.FileFor(m_strMedia) + QStringLiteral(".damaged")), "{\"checks\": [{\"date\": 3}");
     EXPECT_EQ(store.Load(m_strMedia).size(), 1u);
+}
+
+// Recordings share the folder but not their progress.
+TEST_F(LessonCheckTest, AnotherRecordingHasProgressOfItsOwn)
+{
+    CheckTyped(QStringLiteral("Welcome to your first"));
+    const QString other = m_dir.filePath(QStringLiteral("other.mp3"));
+    WriteAllBytes(m_dir.filePath(QStringLiteral("other.txt")), "One two three.");
+    CQuillmereDoc doc;
+    CLesson lesson(doc, ProgressFolder());
+    Open(lesson, other);
+    EXPECT_EQ(CheckTyped(lesson, QStringLiteral("one two")).previousPercent, std::nullopt);
+    EXPECT_EQ(Kept(other).size(), 1u);
+    EXPECT_EQ(Kept(m_strMedia).size(), 1u);
 }
 
 // Without text in the .lrc the plain text file beside the recording is the reference.
@@ -103,4 +149,18 @@
     EXPECT_EQ(report.totals.m_nMissing, 1);
 }
 
+// The score asked for by a stretch's times is the report's, and asking keeps no check.
+TEST_F(LessonCheckTest, AStretchIsScoredByItsTimes)
+{
+    const SCheckReport report = CheckTyped(QStringLiteral("Welcome to your first"));
+    ASSERT_EQ(report.stretches.size(), 3u);
+    const SReportStretch &first = report.stretches[0];
+    const SReportStretch &second = report.stretches[1];
+    EXPECT_EQ(first.percent, 67);
+    EXPECT_EQ(m_lesson.ScoreOf(first.dwStartMs, first.dwEndMs), 67);
+    EXPECT_EQ(m_lesson.ScoreOf(second.dwStartMs, second.dwEndMs), std::nullopt) << "not attempted";
+    EXPECT_EQ(m_lesson.ScoreOf(first.dwStartMs, second.dwEndMs), std::nullopt) << "no such stretch";
+    EXPECT_EQ(Kept(m_strMedia).size(), 1u);
+}
+
 } // namespace
